When too many liveries could not be created, Error 81 ends with "see Log.txt", but next to that error the log only repeats the sentence. The limit counts failures rather than distinct titles, so the user cannot tell whether one broken livery failed again and again or twenty different ones are bad.

Whenever Error 81 is raised, the log should also list the failed livery titles. Each title should show how often it failed and the type and airline of the aircraft it failed for, with the most frequent first. The error text and the limit stay as they are.

The user-facing end of this path is the exception text in gf_recordUncreatableLivery, which is the message followed by "see Log.txt". What the code writes to the log at that moment is the same message once more, behind "===> Error 81, ". Someone who follows the hint therefore finds the sentence they have just read, and not the titles they have to repair.

The titles do reach the log, but only one at a time. Each failure passes through gf_showMessage with its log argument set to true, so a line with the callsign and the quoted title is written when it happens. Twenty such lines are probably spread over a long stretch of traffic output, and the user would have to collect and count them by hand.

Counting matters because of what the limit measures. g_failedLiveries takes a new entry for every failure, and the comment above the check says that repeats are included. The message nevertheless speaks of too many liveries. One bad title that was already assigned to many aircraft could use up the whole limit, and the present output does not distinguish that from twenty different bad titles.

The other record, g_failedAcTexts, does not close the gap. It holds the type and airline of the aircraft, and it is a set, so it loses both the number of failures and the link to the title. The matcher can fall back to a title from another type, so the pair of an aircraft does not reliably identify the livery either. I therefore want the title as the main item of each line and the pairs as supporting information.

For the counts I use g_failedLiveries itself. A separate counter per title would be a second source for the same number and could drift from the vector that the limit check reads. The vector holds about twenty entries when the list is needed, so a linear search per entry while counting costs nothing worth avoiding, and it happens only on the way to an exception.

The link from title to pairs does not exist yet, so it needs new state. I add a file-local map, g_acTextsByTitle, from the title to a set of "type airline" texts. It stays in the anonymous namespace because no other module needs it. A set fits because the same pair can fail repeatedly with one title and should be named once, while the count in front already gives the number of failures. The map uses std::less<> so that a string_view can be looked up without building a string.

Filling that map needs some care with lifetimes. The title parameter is a string_view, and emplace_back can reallocate the vector. If a caller ever passed a view of an entry in g_failedLiveries, title would dangle after that call. The present lines do not read title after emplace_back, and I do not want to introduce such a read, so the map key comes from g_failedLiveries.back(). The pair text is formatted once and goes into both g_failedAcTexts and the map, so g_failedAcTexts receives exactly the text it receives today.

I sort by the number of failures in descending order, because the title that consumed most of the limit is the first one to repair. The sort is stable, so titles with equal counts stay in the order of their first failure, and the output is deterministic. The title is quoted as in the failure message, which lets the user search the log for the same quoted text and find the callsigns.

As an example, take twenty failures: twelve of 'Title A' for TYP1 AAA, and eight of 'Title B', some for TYP2 BBB and some for TYP3 BBB. Today the twentieth failure logs "===> Error 81, There are too many liveries that could not be created by P3D!" and throws. With the new lines the same error line comes first. It is followed by "Failed creations: 20, livery titles: 2", then "  12x 'Title A' for TYP1 AAA" and "  8x 'Title B' for TYP2 BBB, TYP3 BBB", and then the same exception is thrown. If twenty different titles fail once each, the heading says 20 and 20, and every line starts with "1x".

The check uses >=, so a twenty-first failure throws as well. It then logs its own list with a total of 21, which is right because every Error 81 sends the user to the log. Below the limit nothing is added to the log. While a stop or close is requested the function returns before it records anything, so no list can appear then either. g_failedLiveries is a global that other code can fill directly, so a title may have no entry in the map. Such a title is still listed with its count, only without the "for" part.

I considered putting the titles into the closing match summary instead. That would separate them from the error that refers to the log, and it would change a report whose layout people may already rely on. Writing the list directly after the Error 81 line answers the question where it arises. Putting the titles into the exception text is no better, because that text is meant for the user on screen and twenty titles would swamp it.

A test should record a mix of repeated and distinct titles up to the limit, expect the UserErrorException with its present text, and then read the log. It should pin down the heading with both totals, the order by count, the first-failure order among equal counts, and a title that failed for two pairs. It should also check that nineteen failures leave no heading in the log. The existing expectation that the failure after the twentieth throws again remains valid, because neither the condition nor the throw changes.

@@ -2,7 +2,9 @@
  * Remembers which liveries the simulator failed to create and reports failures, unmatched aircraft
  * and match counts. A recorded failure makes gf_isFailedLivery true for its title, and
  * gf_keptLiveryOf then drops that title the next time an aircraft asks for it. The summary
- * combines the matcher's step counters with the failed type and airline pairs.
+ * combines the matcher's step counters with the failed type and airline pairs. When the failures
+ * reach the limit, the log also gets the failed titles, each with its number of failures and the
+ * aircraft it failed for.
  */
 #include "liveries/uncreatable.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 
 std::vector<std::string> g_failedLiveries;
 std::set<std::string> g_failedAcTexts;
@@ -26,6 +30,10 @@
 
 constexpr int g_failedLiveryLimit = 20;
 constexpr std::string_view g_simShortName = "P3D";
+
+// Failed title -> "<type> <airline>" of the aircraft it failed for. One title can have several
+// pairs, because the matcher may fall back to a livery of another type. Never cleared.
+std::map<std::string, std::set<std::string>, std::less<>> g_acTextsByTitle;
 
 }  // namespace
 
@@ -49,6 +57,57 @@
     return kept->second;
 }
 
+namespace {
+
+struct FailedTitle {
+    std::string_view title;  // a view into g_failedLiveries
+    int failures = 0;
+};
+
+// The distinct failed titles, most failures first; equal counts keep the order of first failure.
+std::vector<FailedTitle> gf_countFailedTitles()
+{
+    std::vector<FailedTitle> counted;
+    for (const std::string& title : g_failedLiveries) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&title](const FailedTitle& entry) { return entry.title == title; });
+        if (known == counted.end())
+            counted.push_back({title, 1});
+        else
+            ++known->failures;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const FailedTitle& a, const FailedTitle& b) { return a.failures > b.failures; });
+    return counted;
+}
+
+// "  {count}x '{title}' for {pair}, {pair}"; ends after the title when no pair is known for it.
+std::string gf_failedTitleLine(const FailedTitle& entry)
+{
+    std::string line = fmt::format("  {}x '{}'", entry.failures, entry.title);
+    auto acTexts = g_acTextsByTitle.find(entry.title);
+    if (acTexts == g_acTextsByTitle.end())
+        return line;
+    std::string_view separator = " for ";
+    for (const std::string& text : acTexts->second) {
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    return line;
+}
+
+void gf_logFailedTitles()
+{
+    const std::vector<FailedTitle> counted = gf_countFailedTitles();
+    gf_logLine(fmt::format("Failed creations: {}, livery titles: {}", g_failedLiveries.size(), counted.size()));
+    for (const FailedTitle& entry : counted)
+        gf_logLine(gf_failedTitleLine(entry));
+    gf_logLine("");
+}
+
+}  // namespace
+
 void gf_recordUncreatableLivery(std::string_view callsign, std::string_view title, std::string_view type,
                                 std::string_view airline)
 {
@@ -58,13 +117,18 @@
         return;
     gf_showMessage(fmt::format("{} '{}' could not be created by your Sim!", callsign, title), true);
     g_failedLiveries.emplace_back(title);
-    g_failedAcTexts.insert(fmt::format("{} {}", type, airline));
+    const std::string acText = fmt::format("{} {}", type, airline);
+    g_failedAcTexts.insert(acText);
+    // The key is the stored copy, as the title could be a view that emplace_back made invalid.
+    g_acTextsByTitle[g_failedLiveries.back()].insert(acText);
     // Failures are counted, not distinct titles, as the vector also takes repeats. The entry is
     // added first, so the twentieth is already recorded when the exception leaves.
     if (g_failedLiveries.size() >= static_cast<size_t>(g_failedLiveryLimit)) {
         std::string message =
             fmt::format("There are too many liveries that could not be created by {}!", g_simShortName);
         gf_logLine(fmt::format("\n{}Error 81, {}\n", "===> ", message));
+        // The error sends the user to the log, so the titles to repair follow it there.
+        gf_logFailedTitles();
         throw UserErrorException(81, fmt::format("{}, see Log.txt", message));
     }
 }
